vqpdf can exit with 0 although the text a command returned never reached standard output. With output redirected to a full disk, a script sees success and keeps an empty or cut-off result. A run in which standard output does not take the whole text should exit with 1. It should print one line on stderr that names standard output and, when known, the system's reason. Warnings about damaged input files must still appear in that case. Runs whose text is written, or that return no text, keep their present exit codes and messages.

Run inserts the string from RunVqpdf into std::cout, prints the warnings and returns 0 or 3 depending on report.warnings alone. The state of std::cout is never looked at. An ostream does not throw on a failed write by default, it only sets badbit, so none of the catch clauses sees the failure either. When standard output is a file, the text usually sits in a buffer until the process exits. By then the exit code is already chosen, so checking the stream right after the insertion would not be enough. The text has to be flushed first.

Suppose a command returns 200 bytes, there are no warnings, and standard output is a file on a full disk. Under the present lines the insertion most likely succeeds into the buffer, Run returns 0, and the flush at exit fails with nobody watching. With the new lines the flush happens inside PrintOutput, std::cout goes bad, and errno holds ENOSPC. On Linux stderr then gets "vqpdf: standard output: Could not write output (No space left on device)" and the exit code is 1. If the same run also has one warning, it returns 3 today. It will print the error line, then the warning line, and return 1.

The obvious alternative is to throw EFileWriteError with "standard output" as its file name, since the EFileOpenError clause already prints a name and a cause. I decide against it because the throw would leave the try block before the warnings loop. The command itself is done at that point, and the user should still learn that an input file was repaired or lost pages. Moving the loop in front of the output would avoid that, but it would change the order that people see on a terminal. A bool from PrintOutput keeps the order and lets the loop run in both cases.

Turning on std::cout.exceptions is no better. The failure would arrive in the std::exception clause, which names report.file, and that is the document the command touched last. Blaming a healthy PDF for a full disk under standard output would be misleading.

The reason has to come from errno, because the stream only records that something failed. I clear errno before the insertion and copy it into an std::error_code straight after the flush, before any other call can overwrite it. A successful write may leave a stray value in errno, so std::cout decides whether there is a failure and errno only supplies the wording. If errno is still 0, the parenthesis is left out, as the EFileOpenError clause already does for an empty Cause.

That clause and the new failure print the same shape of line: file, message, optional cause, newline. I move that into ReportRefused and let both use it. For EFileOpenError the arguments are the same expressions as before, so its text and its exit code of 1 do not change. Empty text returns early from PrintOutput, so a command that has nothing to print does not fail merely because standard output is closed.

One consequence deserves mention. A command that writes a file and also returns some text will exit with 1 if only that text is lost, although its file is probably in place by then. I accept this, because the line names standard output and so tells the user which part failed, while an exit code of 0 would claim more than was delivered. A reader that closes a pipe early has a similar effect only where SIGPIPE is ignored; otherwise the signal normally ends the process before the check. The comment at the top of the file documents the exit codes, so it has to describe the new case of 1.

A test can run a command that prints something with standard output on /dev/full, where that device exists, and expect exit code 1 and a stderr line starting with "vqpdf: standard output: ". A second one with a damaged but repairable input should expect that line, the "vqpdf: warning: " line after it, and exit code 1. With a working standard output, the same two inputs should still give 0 and 3.

@@ -1,13 +1,18 @@
 // vqpdf's entry: runs one command and turns its outcome into the exit code,
 // 0 done, 1 failed (one line on stderr: the file the error is about, the
 // error's message, and the object and the byte offset where the file is
-// broken when known), 2 a malformed command
+// broken when known) or the text the command returned could not be written
+// to standard output (one line on stderr, with the system's reason when
+// known, then any warnings), 2 a malformed command
 // line (the usage on stderr), 3 done, but an input file was damaged: it was
 // repaired, or pages its page tree claims were not found (one "vqpdf:
 // warning:" line on stderr for each). Nothing escapes, whatever the input
 // files hold.
+#include <cerrno>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "Leafwright.h"
@@ -23,14 +28,37 @@
     return std::cerr;
 }
 
+// The whole line of an output the system refused, with its reason when known.
+void ReportRefused(const std::string& file, const std::string& message, std::error_code cause) {
+    ErrorAbout(file) << message;
+    if (cause) std::cerr << " (" << cause.message() << ')';
+    std::cerr << '\n';
+}
+
+// Writes what a command returned through to standard output. False, with the
+// error's line on stderr, when standard output does not take all of it.
+bool PrintOutput(const std::string& text) {
+    if (text.empty()) return true;
+    // The stream tells that a write failed, only errno tells why. Without the
+    // flush a full disk would show after the exit code is chosen.
+    errno = 0;
+    std::cout << text << std::flush;
+    const std::error_code cause(errno, std::generic_category());
+    if (std::cout) return true;
+    ReportRefused("standard output", "Could not write output", cause);
+    return false;
+}
+
 int Run(const std::vector<std::string>& arguments) {
     // Ctrl+C, TERM and HUP leave no half-written hidden file behind.
     RemoveTemporariesOnSignals();
     VqpdfReport report;
     try {
-        std::cout << RunVqpdf(arguments, report);
+        const bool printed = PrintOutput(RunVqpdf(arguments, report));
+        // The command is done either way, so its warnings are due either way.
         for (const std::string& warning : report.warnings)
             std::cerr << "vqpdf: warning: " << warning << '\n';
+        if (!printed) return 1;
         return report.warnings.empty() ? 0 : 3;
     } catch (const EUsageError& error) {
         std::cerr << "vqpdf: " << error.what() << "\n\n" << kVqpdfUsage;
@@ -43,9 +71,8 @@
         return 1;
     } catch (const EFileOpenError& error) {
         // An output that could not be created names itself.
-        ErrorAbout(error.FileName().empty() ? report.file : error.FileName()) << error.what();
-        if (error.Cause()) std::cerr << " (" << error.Cause().message() << ')';
-        std::cerr << '\n';
+        ReportRefused(error.FileName().empty() ? report.file : error.FileName(), error.what(),
+                      error.Cause());
         return 1;
     } catch (const std::exception& error) {
         ErrorAbout(report.file) << error.what() << '\n';
